When a simulated adjustment is reported to the log, each method's critical value and achieved probability appear, but not how uncertain that probability is. The output table does compute confidence limits for it. When the default method is not exact, the log should also give the confidence limits of every method's probability, so that readers can tell real differences from simulation noise. The existing log lines and the table's values should stay as they are.

The log report ends with a loop that prints, for each entry of `kMethodLines`, the critical value and the probability through `Fixed`. Each `Line` also carries the variance of that probability, but these log lines do not use it. The table loop does: it takes `z * std::sqrt(line.variance)` as the half width, puts it around `alphaCell` and clips both ends with `Clip01`. The uncertainty is therefore already in the data that the log receives, and it only has to be printed.

I want one formula behind both reports, so I move the half width and the clipping out of the table loop into a small helper, `Limits`, next to `Clip01`. It takes a probability, its variance and `z`. The table passes `alphaCell`, and the log passes `line.probability`, because the log prints P and not its complement. The variance serves both, since 1 - P has the same variance as P. Copying the formula into the log would be shorter, but the two reports could then drift apart.

For the log I prefer a separate block after the present lines to extra text inside them. The present lines keep their exact format, and the limits get a heading with the confidence level and two aligned columns. The block depends on `!r->exact`, because limits make sense only for simulated probabilities; exact ones have no sampling error. The default method's name comes from `r->methodLabel`, which is blank-padded and can fill all of its 12 characters without a terminating NUL, so I build the string with an explicit length.

Take a probability of 0.95 with variance 0.000001 and `eps` 0.05, so that `z` is about 1.96. Today the log shows 0.9500 and nothing about its precision. Afterwards the block adds 0.9480 and 0.9520 for that method, while the table still gets 0.0480 and 0.0520 around its alpha of 0.05. With a probability of 0.9995 and the same variance, the raw upper limit would be about 1.0015; clipping makes it 1.0000, and the lower limit is 0.9975.

A missing probability or variance leaves both limits missing, as the table loop does now. In the table case `alphaCell` is already missing when the probability is, so testing `alphaCell` is equivalent to the present test. `Fixed` probably prints a missing limit as a dot, which suits the columns. `McSimReport` runs only when the request was simulated and `r->report` is set, so other requests gain no log lines. A test should pin down the two numeric examples, the absence of the block when `exact` is set, a missing variance, and unchanged table cells for the same input. Any test that compares the whole log of an inexact report has to expect the extra lines.

@@ -73,6 +73,17 @@
 
 double Clip01(double x) { return std::fmin(1.0, std::fmax(0.0, x)); }
 
+// Confidence limits of a simulated probability p with the given variance, z
+// being the normal quantile of the confidence; both are missing when p or
+// the variance is.
+void Limits(double p, double variance, double z, double* lower, double* upper) {
+  *lower = *upper = qor_missing_value();
+  if (qor_is_missing(p) || qor_is_missing(variance)) return;
+  const double half = z * std::sqrt(variance);
+  *lower = Clip01(p - half);
+  *upper = Clip01(p + half);
+}
+
 // One line of the results: a method's critical value, the probability it
 // achieves and that probability's variance.
 struct Line {
@@ -222,12 +233,7 @@
     method = Msg(line.message);
     quantile = line.value;
     alphaCell = qor_is_missing(line.probability) ? missing : 1 - line.probability;
-    lower = upper = missing;
-    if (!qor_is_missing(line.probability) && !qor_is_missing(line.variance)) {
-      const double half = z * std::sqrt(line.variance);
-      lower = Clip01(alphaCell - half);
-      upper = Clip01(alphaCell + half);
-    }
+    Limits(alphaCell, line.variance, z, &lower, &upper);
     qor_otb_call(table, kOtbRow, 0, nullptr);
   }
   qor_otb_call(table, kOtbEndRows, 0, nullptr);
@@ -273,6 +279,20 @@
     McTrace(kMethodLines[i].log, Fixed(lines[2 + i].value, 9, 4).c_str(),
             Fixed(lines[2 + i].probability, 7, 4).c_str());
   }
+  // Exact probabilities have no sampling error, hence no limits.
+  if (!r->exact) {
+    const std::string names[] = {"Simulated", std::string(r->methodLabel, sizeof r->methodLabel),
+                                 "Bonferroni", "Sidak", "GT-2", "Scheffe", "T"};
+    const double z = zprobit(1 - r->eps / 2);
+    McTrace("Confidence limits of P (%g %%)", 100 * (1 - r->eps));
+    McTrace("%s", "                    Lower     Upper");
+    for (int i = 0; i < 7; ++i) {
+      double lower, upper;
+      Limits(lines[i].probability, lines[i].variance, z, &lower, &upper);
+      McTrace("   %-12s %s %s", names[i].c_str(), Fixed(lower, 9, 4).c_str(),
+              Fixed(upper, 9, 4).c_str());
+    }
+  }
 }
 
 }  // namespace
